WorkerRun only copes with a job that ends normally. If the application quits while a job is running, the window thread waits for a worker that may itself be waiting for the window, and the program hangs. An exception from a call passed to PostToUi ends the program, and a worker thread that cannot be started leaves Running() true. In all three cases the run should end in an orderly way. Quitting should ask the job to stop and still serve its calls. A posted call's exception should stop the job and come out of Run, ahead of the job's own.

RunJob has one path in mind. It starts the worker, enters loop.exec(), and relies on the queued "quit" from the worker to leave that loop. After that it calls worker.join(), clears m_running and rethrows whatever the job threw. This is correct as long as the worker's own "quit" is what ends exec(). Nothing checks that assumption, and it can fail while the job is still running.

The first way it fails is the application quitting. QCoreApplication::exit ends the event loops of the main thread, including this nested one, so exec() returns early. The window thread then sits in worker.join() and handles no more events. OnUiThread is documented to wait until the window has run its call, and the progress dialogs use it that way. If the job makes such a call now, the worker waits for the window while the window waits for the worker, and neither can continue. Even a job that makes no such call runs to its natural end, because nobody sets m_stop.

The second way is a posted call that throws. PostToUi hands the std::function straight to QMetaObject::invokeMethod, so an exception from it goes into Qt's event dispatch, which is not built to carry exceptions. Even if it reached RunJob, the local std::thread would be destroyed while still joinable, and that calls std::terminate. There is also a smaller fault of the same family. m_running is set to true before the std::thread constructor runs, so a std::system_error from that constructor skips the line that clears it, and Running() keeps answering true.

For the early exit I want the window thread to keep handling events until the job is really over. Calling loop.exec() again is the obvious idea, but once the application is quitting, QEventLoop::exec returns at once, so a loop around it would spin. processEvents with WaitForMoreEvents does not have that restriction and sleeps between events. The worker sets an atomic ended flag before it queues "quit". If the window thread reads the flag as false and goes to sleep, the queued event still has to arrive and wakes it, so no wake-up is lost. I also set m_stop there, because a job that honours StopRequested should not hold up a quitting application.

One gap remains after that. The job may finish just as the application quits, so that ended is already true when exec() returns, yet calls it posted are still in the queue. Delivered later, they could touch things that the caller of Run has already let go. After the join I therefore call QCoreApplication::sendPostedEvents for this object and the MetaCall type. On the normal path the job's posted calls come before its "quit" in the same queue, so there is normally nothing left for it to deliver.

A posted call's exception has to be kept somewhere until RunJob can rethrow it. m_pendingError looks like a candidate, but it belongs to the blocking hand-over and is handled on the worker side as well, so sharing it would create a race. Instead I use a small ActiveRun object on RunJob's stack, reachable through a thread_local pointer. RunJob and the posted calls both run on the window thread in the documented use, so this needs no lock. Because a posted call can itself start another run, the objects are chained through outer, and the handler in PostToUi looks for the one that belongs to its own WorkerRun. The same object sets m_running in its constructor and clears it in its destructor, which covers the failed thread start too.

When a posted call throws, the first exception is kept and m_stop is set, since there is little point in computing on for a window that cannot show the result. RunJob rethrows that exception before it looks at error. The order matters because a job told to stop may well throw something of its own as a consequence, and that would hide the real cause. If no run of this object is active on the thread, the handler rethrows and the exception goes where it goes today.

Take a job of 1000 steps that calls OnUiThread after each one, with the application quitting during step 400. Under the present lines exec() returns, join() blocks, and the next OnUiThread call never comes back. Under the new lines m_stop becomes true, the waiting loop serves that call, the job sees the request and returns, and Run returns its result. The outer event loops have already been told to exit, so the application then goes on quitting.

Now take a job that posts a call throwing std::runtime_error("x") and then works on until StopRequested is true. Today the exception enters the event loop and the program ends. With the new lines the handler stores it, the job stops, and Run throws std::runtime_error("x") to its caller. This holds even if the job has already produced a value: the value is dropped, because a window that failed should not pass for success.

Tests should pin down both examples. One quits the application during a job that uses OnUiThread and checks that Run returns with StopRequested() true. Another lets a posted call throw while the job throws a different exception after the stop, and checks that the posted one arrives and Running() is false afterwards. A failed thread start is hard to provoke portably, so I rely on the destructor there. A job that never asks for the stop flag still delays quitting until it ends, but the window keeps being served meanwhile.

@@ -1,5 +1,6 @@
 #include "shell/WorkerRun.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
 
@@ -29,6 +30,33 @@
 void HandOverAcquire(void*) {}
 #endif
 
+// The window's side of a run in progress: marks the runner as running and
+// keeps the first exception of a posted call until Run can rethrow it. Only
+// the thread that called Run uses it, so it needs no lock. A run started
+// from within another one is chained to it.
+struct ActiveRun;
+thread_local ActiveRun* t_innermostRun = nullptr;
+
+struct ActiveRun {
+    ActiveRun(const WorkerRun* of, bool& flag)
+        : runner(of), running(flag), outer(t_innermostRun)
+    {
+        running = true;
+        t_innermostRun = this;
+    }
+    ~ActiveRun()
+    {
+        t_innermostRun = outer;
+        running = false;
+    }
+    Q_DISABLE_COPY(ActiveRun)
+
+    const WorkerRun* const runner;
+    bool& running;
+    ActiveRun* const outer;
+    std::exception_ptr callError;
+};
+
 }  // namespace
 
 WorkerRun::WorkerRun(QObject* parent) : QObject(parent) {}
@@ -38,7 +66,8 @@
 void WorkerRun::RunJob(const std::function<void()>& job)
 {
     m_stop = false;
-    m_running = true;
+    ActiveRun run(this, m_running);
+    std::atomic<bool> ended{false};
     std::exception_ptr error;
     QEventLoop loop;
     std::thread worker([&] {
@@ -47,11 +76,25 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // Set first, so that whoever the queued quit wakes finds it set.
+        ended = true;
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     loop.exec();
+    if (!ended) {
+        // The application is quitting, which leaves every event loop. The
+        // job may still wait for the window, so its calls are served until
+        // it ends; exec would return at once now.
+        m_stop = true;
+        while (!ended)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     worker.join();
-    m_running = false;
+    // A loop left early may not have delivered the last posted calls.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Before the job's own error, which may only follow from the stop.
+    if (run.callError)
+        std::rethrow_exception(run.callError);
     if (error)
         std::rethrow_exception(error);
 }
@@ -88,5 +131,19 @@
 
 void WorkerRun::PostToUi(std::function<void()> call)
 {
-    QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+    auto guarded = [this, call = std::move(call)] {
+        try {
+            call();
+        } catch (...) {
+            ActiveRun* run = t_innermostRun;
+            while (run && run->runner != this)
+                run = run->outer;
+            if (!run)
+                throw;
+            if (!run->callError)
+                run->callError = std::current_exception();
+            m_stop = true;
+        }
+    };
+    QMetaObject::invokeMethod(this, std::move(guarded), Qt::QueuedConnection);
 }
